The Setup page tests leave a gap between what is shown and what responds. The test for an empty options block checks only that the child list is empty and the standard background is used, not that the mouse reaches nothing there. The delay switch test counts reports without checking which control they name. Please cover a page with all its options enabled at once: every control is shown, each value control reacts to the mouse under its own tag and leaves the others' values alone, and rebuilding from an options block discards the user's edits. A mix-up between neighbouring controls should fail a test.

The page is a dense panel where many controls of the same class stand side by side, and the window tells them apart only by tag. The tests should therefore answer two questions for every control: is it on the page when its option is set, and does the mouse edit that control and no other? The present checks answer parts of this. They do not put all the controls on the page together and then work through them.

The delay switch test shows the weakness on a small scale. It presses and releases at 246 + 10, 130 + 8, then expects one "changed" report, one "clicked" report and no "commit". `Count` compares only the kind at the start of each line, so the reports "changed 102" and "clicked 102" give the same counts as "changed 101" and "clicked 101". Once the set of tags named by the reports is compared with {102}, the second pair yields {101} and fails, while the first pair still passes.

The empty options test has a similar limit. It builds layout 2, builds again from a zeroed block, and checks that `children` is empty and the background is `standard`. That describes the list, but not what the user experiences. A press where a control used to be should change no value and produce no report, so I want the test to make those presses and then check both.

To test all the controls together I need an options block that enables everything. A built-in layout would be the obvious source, but then the coverage would depend on what that model happens to have, and a change to the layout data could quietly shrink it. A block built in the test is explicit. Byte 1 is 0x03 for the master volume and delay, bytes 2 to 13 are 0x07 for the twelve outputs, bytes 16 to 19 are 0x0F for the four rows, byte 20 is 0x1F, and bytes 21 and 22 are 1. Byte 0 stays 0, so the standard background is kept.

The expected number of controls follows from that block. Byte 1 gives 2, the outputs give 12 times 7, which is 84, the row bytes give 16, the internal equaliser gives 5, and the last two bytes give a spin button and a name label each, which is 4. The total is 111. I check this number as well as comparing `IsShown` with `GetControl` for each tag, because the comparison alone would still pass if a control disappeared from the page altogether.

For the mouse I want one gesture per control that works from its rectangle, not a table of coordinates. A press five pixels below the top, at the horizontal centre, suits four kinds: it is the upper half of a spin button, straight up on a knob, above a fader's knob when the fader is at its minimum, and inside the delay switch. A level bar needs a drag. For a bar with the rectangle 277, 42, 302, 49, the gesture presses at 278, 45 and then moves to and releases at 301, 45. I keep the whole drag inside the bar so that the pointer never enters the next column, where another control could take part.

The starting value matters. A press that asks for the value a control already holds may legitimately report nothing, and a fader that starts at its maximum has its knob under the pointer. In the per-control test I therefore set every value control to its minimum first and clear the recorded reports before each gesture. After the gesture the edited value must be greater than it was. I do not pin the exact result, because that would repeat the arithmetic of the individual widgets, which probably have tests of their own.

To catch a mix-up I compare the values of all value controls before and after each gesture. Only the entry of the edited control may differ. The set of reported tags must also contain exactly that control's tag. Suppose an edit at tag 103 also moved the control at 104: a check limited to tag 103 would pass, whereas the comparison of the whole list fails. Looking at the tags of every report, and not only the commits, also catches a stray hover or press report from a neighbour.

Commits need one distinction. The delay switch reports its change and its click but never commits, as its present test already states, while the other value controls commit a user's edit. The new check therefore expects at least one commit for each value control except the toggle button. I leave the exact number open, because a drag may commit for more than one step. I also make no claim about clicks on the other kinds, since a spin button is a push button underneath and may well report one.

The labels stay outside the gestures. They hold no setting, and `FindSetupParam` marks them with the kind `TextLabel`, so a list of value tags can skip them. They still count among the 111 controls shown. The two name labels change their text when their spin buttons step, and that must not add a tag to the reports, which the comparison covers without a special case.

Rebuilding deserves its own case with values that came from the mouse. `BuildFromOptions` promises the same fresh start as a build from a layout, so after every value control has been operated, a second build with the same full block must restore the initial values, report nothing and repaint `kPage` once. I first require at least one commit from the gestures, because otherwise the test could pass on a page that nobody had touched.

The tests should need nothing beyond what is already available: the table lookup, the page's public functions and the recording window. Reading a tag from a report relies on each recorded line having the form of a kind, a space and then the number, which is how `RecordingOwner` writes all of them. The existing checks remain in place, and no golden picture is affected, because the new cases compare values, tags and repaint areas only.

@@ -52,6 +52,26 @@
     return o;
 }
 
+// An options block that enables every control of the page, over the standard background.
+LayoutOptions EveryOption() {
+    LayoutOptions o{};
+    o.bytes[1] = 0x03;
+    for (int output = 1; output <= Page::kOutputs; ++output) o.bytes[1 + output] = 0x07;
+    for (int at = 16; at <= 19; ++at) o.bytes[at] = 0x0F;
+    o.bytes[20] = 0x1F;
+    o.bytes[21] = o.bytes[22] = 1;
+    return o;
+}
+
+// The tags of the controls that hold a value: all but the labels.
+std::vector<int> ValueTags() {
+    std::vector<int> tags;
+    for (int t : PageTags())
+        if (auto p = FindSetupParam(t); p && p->kind != SetupControlKind::TextLabel)
+            tags.push_back(t);
+    return tags;
+}
+
 // The page over the painted pictures in a recording window with a virtual clock.
 class SetupPageTest : public ::testing::Test {
   protected:
@@ -77,6 +97,28 @@
     void Press(int x, int y) { page.OnLButtonDown(kLeftButton, x, y); }
     void Move(int x, int y) { page.OnMouseMove(kLeftButton, x, y); }
     void Release(int x, int y) { page.OnLButtonUp(0, x, y); }
+    // One mouse edit where the value control with this tag stands, upwards from its minimum:
+    // a drag to the end of a level bar, a press near the top of any other control.
+    void Operate(int tag) {
+        const gfx::Rect r = page.GetControl(tag)->rect;
+        if (FindSetupParam(tag)->kind == SetupControlKind::LevelBar) {
+            const int y = (r.top + r.bottom) / 2;
+            Press(r.left + 1, y);
+            Move(r.right - 1, y);
+            Release(r.right - 1, y);
+        } else {
+            const int x = (r.left + r.right) / 2;
+            Press(x, r.top + 5);
+            Release(x, r.top + 5);
+        }
+    }
+    // The tags that the window's reports name, whatever their kind.
+    TagSet ReportedTags() const {
+        TagSet s;
+        for (const std::string& r : window.reports)
+            s.insert(std::stoi(r.substr(r.find(' ') + 1)));
+        return s;
+    }
     bool Reported(const std::string& report) const {
         return std::find(window.reports.begin(), window.reports.end(), report) !=
                window.reports.end();
@@ -266,10 +308,22 @@
     }
 }
 
+TEST_F(SetupPageTest, EveryOptionTogetherShowsEveryControl) {
+    ASSERT_TRUE(page.BuildFromOptions(2, EveryOption()));
+    for (int t : PageTags())
+        EXPECT_EQ(page.IsShown(t), page.GetControl(t) != nullptr) << "tag " << t;
+    EXPECT_EQ(page.children.size(), 111u);
+    EXPECT_EQ(page.background, &standard);
+}
+
 TEST_F(SetupPageTest, AllZeroOptionsShowAnEmptyPage) {
     ASSERT_TRUE(page.BuildFromLayout(2));
     ASSERT_FALSE(page.children.empty());
     ASSERT_TRUE(page.BuildFromOptions(2, LayoutOptions{}));
+    window.Clear();
+    for (int t : ValueTags()) Operate(t);  // a hidden control takes no input
+    EXPECT_EQ(window.reports, Reports{});
+    ExpectEveryControlInitial();
     EXPECT_TRUE(page.children.empty());
     EXPECT_EQ(page.background, &standard);
 }
@@ -391,6 +445,18 @@
     EXPECT_EQ(window.repaints[0], kPage);
 }
 
+TEST_F(SetupPageTest, BuildingFromOptionsForgetsTheUsersEdits) {
+    ASSERT_TRUE(page.BuildFromOptions(2, EveryOption()));
+    for (int t : ValueTags()) Operate(t);
+    EXPECT_GT(window.Count("commit"), 0);
+    window.Clear();
+    ASSERT_TRUE(page.BuildFromOptions(3, EveryOption()));
+    ExpectEveryControlInitial();
+    EXPECT_EQ(window.reports, Reports{});
+    ASSERT_EQ(window.repaints.size(), 1u);
+    EXPECT_EQ(window.repaints[0], kPage);
+}
+
 TEST_F(SetupPageTest, ClearReleasesAHeldSpinButton) {
     ASSERT_TRUE(page.BuildFromLayout(2));
     Press(175 + 10, 195 + 5);
@@ -481,6 +547,7 @@
         EXPECT_EQ(page.masterDelay.GetValue(), expected);
         EXPECT_EQ(window.Count("changed"), 1);
         EXPECT_EQ(window.Count("clicked"), 1);
+        EXPECT_EQ(ReportedTags(), TagSet{102});
         EXPECT_EQ(window.Count("commit"), 0);
     }
 }
@@ -510,6 +577,32 @@
     EXPECT_TRUE(Reported("commit 69"));
     EXPECT_FALSE(Reported("commit 68"));
     EXPECT_NEAR(page.tremulantDepth[1].GetValue(), 16.5f, 1.0f);
+}
+
+// Whichever control the user edits, the reports name that one and no other value moves.
+TEST_F(SetupPageTest, EachControlAnswersTheMouseForItselfOnly) {
+    ASSERT_TRUE(page.BuildFromOptions(2, EveryOption()));
+    const std::vector<int> tags = ValueTags();
+    auto values = [&] {
+        std::vector<float> v;
+        for (int t : tags) v.push_back(page.GetControl(t)->GetValue());
+        return v;
+    };
+    for (int t : tags) page.GetControl(t)->SetValue(float(FindSetupParam(t)->min));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int t = tags[i];
+        std::vector<float> expected = values();
+        window.Clear();
+        Operate(t);
+        const std::vector<float> after = values();
+        EXPECT_GT(after[i], expected[i]) << "tag " << t;
+        expected[i] = after[i];
+        EXPECT_EQ(after, expected) << "tag " << t;
+        EXPECT_EQ(ReportedTags(), TagSet{t});
+        // Only the delay switch leaves the commit out.
+        const bool toggle = FindSetupParam(t)->kind == SetupControlKind::ToggleButton;
+        EXPECT_EQ(window.Count("commit") > 0, !toggle) << "tag " << t;
+    }
 }
 
 TEST_F(SetupPageTest, SectionNamesTitleTheRows) {
